The tests barely cover the value text that CPellixTexte writes into a caller's own buffer. They check the length of one cut text, but not which characters remain, and they do not check that the bytes behind the given size stay untouched. A wrong cut or a write past the end could therefore go unnoticed. Please cover this path at its size limits: a buffer that just fits, one a byte too short, a single byte, extreme stored values, and the texts that depend on a synchronisation switch. The existing checks must stay.

FormatValeur is the static way to get a value text: it takes a program record, a parameter number, and a buffer with its size, and its contract is that the text is cut to fit. The tests mostly reach value texts through Texte, which returns the pointer from ParamToValue and so uses the shared buffer of kPellixTailleTexte bytes. That buffer is large enough for the ordinary texts, so those checks say very little about cutting.

The one check on the cut asks whether the result for parameter 54 has a length of five characters. That is a weak statement. Five wrong characters followed by a terminator would pass, and so would a correct text followed by a stray write behind the buffer, unless a memory checker happens to be active. The check also covers a single size, far from the point where the text just fits, and off-by-one mistakes live exactly at that point.

Parameter 54 at 0.25 shows the difference. The table of display cases gives its text as " 75 % Lfo   25 % Noise", which is 22 characters long. A buffer of 23 bytes must hold all of it, a buffer of 22 bytes must end in "Nois", and a buffer of 6 bytes must hold " 75 %". Today's check only says that a cut text has length five, so a text built from the end of the string would satisfy it. With the new expectations, each of these three sizes has one exact answer.

I want one helper for all of this, because every new check needs the same two guarantees. TexteCoupe fills a buffer slightly longer than kPellixTailleTexte with '#', passes only the first `size` bytes to FormatValeur, and then checks that every byte from `size` on still holds '#'. It also looks for the terminator inside the first `size` bytes before it treats the buffer as a string. If the terminator is missing, it reports a failure and returns exactly `size` characters, so the test itself never reads past the end.

The alternative is to rely on an address sanitizer and keep small plain arrays. That makes the result depend on how the tests are built, and it still does not compare the characters. Guard bytes work in any build. They only catch writes within the eight or more bytes behind the given size, but an off-by-one terminator lands precisely there.

The table loop is the best place for the exact-fit checks, because each row already carries a known text. For a row with text of length n, a buffer of n + 1 bytes must return the whole text and a buffer of n bytes must drop just the last character. For parameter 17 at 0.0 the text is "8.30 Hz", so 8 bytes give "8.30 Hz" and 7 bytes give "8.30 H". The rows with an empty text only get the first check, with a size of 1, since n is 0 there and the second size would be 0.

I leave a size of 0 out on purpose. The contract speaks of a buffer of `size` bytes, and it does not say what happens when there is no room even for the terminator. A test that fixed some behaviour there would be inventing a rule, so the helper's comment limits the size to the range from 1 to kPellixTailleTexte.

The synchronisation switches deserve their own cases, because there the text depends on a second field of the record. The cut should fall inside the part that the switch chooses. With VN_LFO1_SYNC at 1.0 and the rate at 0.5, parameter 52 reads "49 (tempo * 02)", so 9 bytes leave "49 (temp". With the switch at 0.0 and the rate at 1.0 it reads "99 (31.50 Hz)", so 9 bytes leave "99 (31.5". Parameter 132 still holds 0.5 from the checks just before, which gives "Tempo*" in 7 bytes with SYNCHRO_DELAY on and "200.00" with it off.

The hostile values matter most for a bounded write, since numbers such as the largest float can print far more characters than any ordinary text. The present loop only checks that the shared text stays shorter than its buffer. I take a copy of that text and compare FormatValeur at sizes 1, 6, 16 and kPellixTailleTexte with the beginning of the copy. I do not need to know the expected wording for infinity or a NaN, because both calls read the same record and the shorter result must simply be a prefix of the longer one.

That loop also passes numbers outside the parameter range. ParamToValue documents an empty text for a number without one, and FormatValeur should write the same display text into the caller's buffer, so an empty string with its terminator is the right expectation. The filled buffer is useful here: if the function returned early without writing anything, the terminator check would fail instead of passing by accident on a zeroed buffer.

For the dedicated test I keep the length check as it stands, with its uninitialised buffer, and continue with the 0.25 value set through PellixOffset::WHEEL_LFO_NOISE. A loop then runs through every size from 1 to kPellixTailleTexte and compares with the first size - 1 characters of the known text. From 23 bytes upward the comparison is with the whole text, so the same loop also shows that spare room changes nothing. Its failure message carries the size, which is the one thing a reader needs to find the broken boundary.

Nothing in the engine has to change for this. The only new headers are <cstddef> for std::size_t and <string> for the copies and prefixes. The copies also keep the comparisons independent of the shared buffer. The cost is some extra formatting calls in the hostile loop, four per value, which is small for plain number formatting.

@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
+
+// Formats into the first `size` bytes (1 to kPellixTailleTexte) of a longer buffer filled with '#'
+// and returns the text found there. The bytes from `size` on must keep their filling and the
+// terminator must lie before them, so a write past the end and an open text are both reported.
+std::string TexteCoupe(const CPellixProgram& program, int index, std::size_t size)
+{
+    char buffer[kPellixTailleTexte + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    CPellixTexte::FormatValeur(program, index, buffer, size);
+    for (std::size_t i = size; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '#') << index << " wrote byte " << i << " with size " << size;
+
+    const bool terminated = std::memchr(buffer, '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << index << " with size " << size;
+    return terminated ? std::string(buffer) : std::string(buffer, size);
+}
 
 class PellixTextesTest : public ::testing::Test
 {
@@ -86,7 +104,21 @@
         {-1, 0.0f, ""},
     };
     for (const DisplayCase& c : cases)
+    {
         EXPECT_STREQ(Texte(c.index, c.value), c.text) << c.index << " at " << c.value;
+
+        // The smallest caller buffer that holds the text has one byte more than its length; with
+        // one byte less, just the last character is lost.
+        const std::string complet = c.text;
+        EXPECT_EQ(TexteCoupe(mProgram, c.index, complet.size() + 1), complet)
+            << c.index << " at " << c.value;
+        if (!complet.empty())
+        {
+            EXPECT_EQ(TexteCoupe(mProgram, c.index, complet.size()),
+                      complet.substr(0, complet.size() - 1))
+                << c.index << " at " << c.value;
+        }
+    }
 }
 
 TEST_F(PellixTextesTest, RatesAndTimesFollowTheirOwnSynchronisationSwitch)
@@ -115,6 +147,18 @@
     EXPECT_STREQ(Texte(132, 0.5f), "Tempo*2.0");
     EXPECT_STREQ(Texte(133, 0.0f), "Tempo/8.0");
     EXPECT_STREQ(Texte(133, 0.45f), "Tempo");
+
+    // A caller buffer follows the same switches, and the cut falls inside the part they choose.
+    // Parameter 132 still holds 0.5 from above.
+    EXPECT_EQ(TexteCoupe(mProgram, 132, 7), "Tempo*");
+    mProgram.SetFloat(PellixOffset::SYNCHRO_DELAY, 0.0f);
+    EXPECT_EQ(TexteCoupe(mProgram, 132, 7), "200.00");
+    mProgram.SetFloat(PellixOffset::VN_LFO1_SYNC, 1.0f);
+    mProgram.SetFloat(PellixOffset::VN_LFO1_RATE, 0.5f);
+    EXPECT_EQ(TexteCoupe(mProgram, 52, 9), "49 (temp");
+    mProgram.SetFloat(PellixOffset::VN_LFO1_SYNC, 0.0f);
+    mProgram.SetFloat(PellixOffset::VN_LFO1_RATE, 1.0f);
+    EXPECT_EQ(TexteCoupe(mProgram, 52, 9), "99 (31.5");
 }
 
 TEST_F(PellixTextesTest, NamesAndValuesShareOneBuffer)
@@ -165,6 +209,12 @@
                 const char* text = Texte(index, value);
                 // Strictly less than the buffer size, which leaves room for the terminator.
                 EXPECT_LT(std::strlen(text), static_cast<size_t>(kPellixTailleTexte)) << index;
+
+                // Whatever the value prints as, a caller buffer gets the beginning of that text.
+                const std::string complet = text;
+                for (std::size_t size : {1, 6, 16, kPellixTailleTexte})
+                    EXPECT_EQ(TexteCoupe(mProgram, index, size), complet.substr(0, size - 1))
+                        << index << " at " << value << " with size " << size;
             }
     }
     // Parameters 1 and 17 are held at their upper end: 5.0 shows the same text as 1.0.
@@ -184,6 +234,13 @@
     // terminator being written.
     CPellixTexte::FormatValeur(program, 54, text, sizeof text);
     EXPECT_EQ(std::strlen(text), 5u);
+
+    // At 0.25 the full text has 22 characters, so 23 bytes hold it. A smaller buffer keeps its
+    // beginning, down to the empty text in a single byte, and a larger one changes nothing.
+    program.SetFloat(PellixOffset::WHEEL_LFO_NOISE, 0.25f);
+    const std::string complet = " 75 % Lfo   25 % Noise";
+    for (std::size_t size = 1; size <= static_cast<std::size_t>(kPellixTailleTexte); ++size)
+        EXPECT_EQ(TexteCoupe(program, 54, size), complet.substr(0, size - 1)) << size << " bytes";
 }
 
 }  // namespace
